The stress tests claim to cover failures at every point of a document, but the only failures they raise come from an element printer. A target whose write or flush throws is not tried, either partway through a long document or at the final flush.

The checks after a printer failure are also thin. The text of the caught exception is ignored, and the next document is six columns wide, too short to wrap and without any style.

Please cover target failures, and check that a formatter which has seen a printer failure still prints a full wrapped, styled document like a new one.

The opening comment promises failures raised at every point of a document, but the failures come from one side only. failing_int throws on a chosen call, so the exception always starts inside a printer and travels outwards. The opposite direction, where the formatter hands text to its target and the target refuses it, has no case here. That path probably runs through different code in the engine, because the formatter must decide what to do with text that is laid out but not accepted, as well as with the open boxes.

The present recovery check is weaker than it looks. After a failure it prints two integers and expects "[8; 9]". That text is six columns wide, so it cannot wrap at the margin of 20 these tests use, and it contains no styled part. If a failure damaged the margin, the renderer or the way a style is reopened, the check would still pass. The handler also binds the exception as e but only compares calls with fail_at, so an exception carrying the wrong element would go unnoticed.

The message is easy to pin down. The integers in the map are 1 to 7 in key order, so the element that fails on call fail_at has the value fail_at. With fail_at equal to 4, the failing element is the first one under "c" and the text must be "element 4". Under the present lines any other text would pass as long as calls is 4. Comparing e.what() with "element " followed by fail_at closes that gap and also confirms that the order of traversal is the expected one.

For the fuller recovery check I want the same document again, printed to the end. The printer p makes this convenient: its counter has already reached fail_at, and each later call moves it further on, so the equality in failing_int cannot hold a second time. I can therefore reuse p unchanged on the formatter that failed and on a new one with the same margin and renderer, then compare the two texts. The alternative is a literal expected string for each renderer, but that would tie a stress test to the exact layout of the dump printers, which is not what it is about. The comparison with a new formatter states the property directly.

One difference between the two formatters deserves thought. The one that failed has a stored current_sgr of "0", as the existing check requires, while the new one has never stored any. The documented result of a first bold print starts with the parameters "0;1", so an absent value must behave as "0", and both should write the same sequences. I keep the short "[8; 9]" document before this comparison, because it remains the simplest sign of a leftover box.

For the target I need an object that accepts text until a chosen call and then throws planted. I count write and flush with a single counter, so one loop over fail_at reaches both kinds of call in the order in which the formatter makes them. Two separate counters would need two loops and would say nothing more. The flush function passes an empty view to the same member, which keeps the throwing rule in one place.

The document has to be long enough for the target to be called before the final flush. The formatter is documented to stage 64 KiB before handing text over, so a short document would only reach the target from print_flush. A vector of 100000 sevens with a break hint between them gives about 200 KB, well beyond that. I record whether fprint had returned when the exception arrived and count the two cases separately. At the end at least one failure must have come from inside fprint and at least two from print_flush: the write of the remaining text and the flush itself. Without those counts, a change in staging could silently empty the test of its purpose.

I do not want to hard-code how many calls the target receives, since that depends on the chunking. The loop instead raises fail_at until a pass completes without a failure. That last pass has an edge case: the target has then received exactly fail_at minus one calls, so the very next flush would throw outside the try block. Setting target.fail_at to 0 after the handler stands for a target that works again and removes that trap, because the counter is incremented before it is compared and so is never 0.

Recovery after a target failure also needs care. The documented rule is that text from earlier operations which was not accepted stays with the formatter and is written first the next time, while the rest of the failed document is dropped. How much is retained depends on where an operation begins and ends, so I do not assert it. One print_flush hands over whatever remains, the collected text is cleared, and the next document must then be exactly "[8; 9]". The failed document leaves its hov box open on purpose, so a box that survived would be present when the failure strikes.

For example, with fail_at equal to 1 the first chunk is refused while fprint is still running, the message is "target call 1", and the in_document count goes up. On the pass where the flush function is the one that throws, printed is already true and in_flush goes up instead. The test needs string_view for the target's parameter, so I include that header directly, and the opening comment should name both sources of failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many formatters at once, and failures raised at every point of a document.
+// Many formatters at once, and failures raised at every point of a document, by its printers and
+// by the target it is written to.
 #include <gtest/gtest.h>
 #include <quarn/quarn.hpp>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +59,22 @@
   }
 };
 
+// Collects the text it accepts, throwing on the `fail_at`-th call, writes and flushes counted
+// together.
+struct failing_target {
+  std::string text;
+  int calls = 0;
+  int fail_at = 0;
+  void accept(std::string_view s) {
+    if (++calls == fail_at) throw planted("target call " + std::to_string(calls));
+    text += s;
+  }
+  // The functions refer to this object, which must outlive the formatter.
+  quarn::output_functions functions() {
+    return {.write = [this](std::string_view s) { accept(s); }, .flush = [this] { accept({}); }};
+  }
+};
+
 TEST(Stress, FailureAtEveryPointLeavesTheFormatterUsable) {
   const std::map<std::string, std::vector<int>> value{{"a", {1, 2, 3}}, {"b", {}}, {"c", {4, 5, 6, 7}}};
   // The map holds seven ints in all (3 + 0 + 4), so fail_at places a failure at every element,
@@ -76,6 +94,8 @@
         FAIL() << "no failure at " << fail_at;
       } catch (const planted& e) {
         EXPECT_EQ(calls, fail_at);
+        // The ints are 1 to 7 in order, so the n-th one printed is n.
+        EXPECT_EQ(e.what(), "element " + std::to_string(fail_at));
       }
       if (ansi) {
         EXPECT_EQ(quarn::detail::get(quarn::detail::current_sgr, f), "0");
@@ -87,8 +107,58 @@
       quarn::fprint(f, "@[<hov 1>[%d;@ %d]@]", 8, 9);
       f.print_flush();
       EXPECT_EQ(out, "[8; 9]") << "after a failure at " << fail_at;
+      // The counter is past fail_at now, so the same printer runs to the end. The whole document
+      // must come out as on a formatter that has seen no failure.
+      std::string want;
+      quarn::formatter fresh(want);
+      fresh.set_margin(20);
+      if (ansi) quarn::set_style_renderer(fresh, quarn::style_renderer::Ansi_tty);
+      out.clear();
+      for (quarn::formatter* g : {&f, &fresh}) {
+        quarn::fprint(*g, "@[<2>value =@ %a@]", p, value);
+        g->print_flush();
+      }
+      EXPECT_EQ(out, want) << "after a failure at " << fail_at;
     }
   }
 }
 
+TEST(Stress, TargetFailureAtEveryCallLeavesTheFormatterUsable) {
+  // About 200 KB of text, more than a formatter stages, so the target is called while the
+  // document is being printed as well as by the final flush.
+  const std::vector<int> value(100000, 7);
+  const auto p = quarn::list(quarn::int_, {.sep = quarn::sp});
+  int in_document = 0;
+  int in_flush = 0;
+  // Ends with the first pass that makes fewer than fail_at calls.
+  bool failed = true;
+  for (int fail_at = 1; failed; ++fail_at) {
+    failing_target target;
+    target.fail_at = fail_at;
+    quarn::formatter f(target.functions());
+    f.set_margin(20);
+    bool printed = false;
+    failed = false;
+    try {
+      quarn::fprint(f, "@[<hov 2>%a", p, value);
+      printed = true;
+      f.print_flush();
+    } catch (const planted& e) {
+      failed = true;
+      ++(printed ? in_flush : in_document);
+      EXPECT_EQ(e.what(), "target call " + std::to_string(fail_at));
+    }
+    // The target works again. The first flush hands over any text it has not accepted yet.
+    target.fail_at = 0;
+    f.print_flush();
+    target.text.clear();
+    quarn::fprint(f, "@[<hov 1>[%d;@ %d]@]", 8, 9);
+    f.print_flush();
+    EXPECT_EQ(target.text, "[8; 9]") << "with fail_at " << fail_at;
+  }
+  EXPECT_GE(in_document, 1);
+  // The write of the remaining text, and the flush itself.
+  EXPECT_GE(in_flush, 2);
+}
+
 }  // namespace
